In the simulator network, control commands that change a modem's radio faults and commands that act on the modem itself share one switch inside the loop over the targeted modems. As a result, Reboot, Disconnect or Stall also reads the modem's faults and writes them back unchanged, and a comment has to explain why that is harmless. Please separate the two kinds of command, so that faults are stored only when a command changes them, and make the choice between one modem and all modems in one place. Every control line must keep its present effect and answer.

The per-modem part of apply does two different jobs in one switch. Loss, Delay, Duplicate, Reorder, Corrupt, Silence, Resume and Clear modify a local Faults value, while Reboot, Disconnect, Stall and Bearing call the modem or its stepper and never touch that value. Both groups are wrapped in the same read of modem->link().faults() before the switch and the same modem->link().setFaults(faults) after it.

The result is correct today, but only by an argument that the reader has to follow. For a service verb the faults are copied, ignored and stored again, and the comment above the copy exists largely to say that this is intended. It also carries a hidden hazard. If a service action ever changed the link's faults itself, the final setFaults would silently overwrite that change with the copy taken before the action. The code is simpler if the store happens only on the path where something has changed.

The cleanest dividing line is the one the cases already show: a fault verb needs nothing but the Faults value, the command and the current time. I therefore move those cases into a free function in the anonymous namespace, changeFaults, which takes the Faults by reference and returns whether the verb was one of its own. Its default branch returns false before anything is assigned, so a false result always means that the faults are untouched. The comment about Clear and about a negative Silence duration moves with the cases it describes.

The function has to be free-standing, because a private member would need a declaration in the class and this is an internal matter of the implementation. It needs no access to SimNetwork anyway. Faults, ControlCommand and the clock value are enough, and the types come from headers that are already included.

In the loop, a true result leads to setFaults and then continue. Otherwise control reaches the switch, which now holds only the service verbs. I considered moving those into a second function as well, but the cases are one line each and already read well where they are, so a second function would add a signature and a comment without removing any complication. I also considered a separate predicate that classifies verbs, but it would list the fault verbs a second time, and the two lists could drift apart. Returning the answer from the switch that does the work avoids that.

The target selection is the other awkward spot. The comparison with ControlCommand::kAllModems appears twice, once for first and once for last, and the loop then converts the number back into an index with number - 1. I replace this with a single list, targets, which is either m_modems or m_modems.mid(command.target - 1, 1). The list is const, so the range-based for does not detach it, and copying m_modems is cheap because QList is implicitly shared. The loop variable becomes the modem itself, which is all the body uses.

With three modems and target 2, the present code computes first and last as 2 and takes m_modems.at(1). The new code takes mid(1, 1), which is a list holding that same modem. With target 0, which is kAllModems, the present loop runs from 1 to 3, and the new loop walks all of m_modems in the same order. For a number above the modem count, mid would give an empty list where at would assert. That difference should never matter, since execute has to refuse such a target before calling apply, and I still want to confirm that it does.

For the fault values, take a Silence command with durationMs 3000 when now is 5000. Both versions store 8000 in silentUntilMs, and with durationMs -1 both store Faults::kSilentForever. A Loss command with value 0.5 sets loss to 0.5 and keeps the delay, the jitter and the rest, because the function still starts from the modem's current faults. A Stall command is where the path differs: today setStalled runs and the unchanged copy is then stored again, whereas afterwards setStalled runs and nothing is stored. Since setFaults is a plain assignment, the link holds the same faults in both cases.

That equivalence rests on one assumption: the service actions do not modify the link's faults themselves. Faults describe the radio path and not the modem's state, so reboot and disconnectStation probably leave them alone, but I need to check both before relying on it. The time is still read once ahead of the loop, so a command for all modems gives each of them the same end of silence.

The tests already compare the answers to loss, silence, stall and ctl-silence lines, and these must stay as they are. A useful extra test would set two different faults on one modem, send it a reboot, and check that both faults survive and that its neighbour's faults are still at their defaults. A second one could send clear after a silence without a duration and check that silentUntilMs is back at 0.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int kMaxTickMs = 10;
+
+// Changes the faults that the verb is about and keeps the others; false, with nothing changed,
+// for a verb that is about no fault. Clear resets all of them, silence included, and a negative
+// Silence duration means silent for good.
+bool changeFaults(Faults& faults, const ControlCommand& command, qint64 now)
+{
+    using Verb = ControlCommand::Verb;
+    switch (command.verb) {
+    case Verb::Loss: faults.loss = command.value; break;
+    case Verb::Delay:
+        faults.delayMs = command.durationMs;
+        faults.jitterMs = command.jitterMs;
+        break;
+    case Verb::Duplicate: faults.duplicate = command.value; break;
+    case Verb::Reorder: faults.reorder = command.value; break;
+    case Verb::Corrupt:
+        faults.corrupt = command.value;
+        faults.corruptions = command.corruptions;
+        break;
+    case Verb::Silence:
+        faults.silentUntilMs = command.durationMs < 0 ? Faults::kSilentForever : now + command.durationMs;
+        break;
+    case Verb::Resume: faults.silentUntilMs = 0; break;
+    case Verb::Clear: faults = Faults(); break;
+    default: return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,31 +127,16 @@
     }
 
     const qint64 now = simclock::nowMs();
-    const int first = command.target == ControlCommand::kAllModems ? 1 : command.target;
-    const int last = command.target == ControlCommand::kAllModems ? count() : command.target;
-    for (int number = first; number <= last; ++number) {
-        SimModem* modem = m_modems.at(number - 1);
-        // Every modem's faults are read, one field changed and written back, so service verbs such
-        // as Reboot write them back unchanged. Clear resets all of them, silence included, and a
-        // negative Silence duration means silent for good.
+    const QList<SimModem*> targets =
+        command.target == ControlCommand::kAllModems ? m_modems : m_modems.mid(command.target - 1, 1);
+    for (SimModem* modem : targets) {
         Faults faults = modem->link().faults();
+        if (changeFaults(faults, command, now)) {
+            modem->link().setFaults(faults);
+            continue;
+        }
+        // What is left are the service verbs, which act on the modem and not on its link's faults.
         switch (command.verb) {
-        case Verb::Loss: faults.loss = command.value; break;
-        case Verb::Delay:
-            faults.delayMs = command.durationMs;
-            faults.jitterMs = command.jitterMs;
-            break;
-        case Verb::Duplicate: faults.duplicate = command.value; break;
-        case Verb::Reorder: faults.reorder = command.value; break;
-        case Verb::Corrupt:
-            faults.corrupt = command.value;
-            faults.corruptions = command.corruptions;
-            break;
-        case Verb::Silence:
-            faults.silentUntilMs = command.durationMs < 0 ? Faults::kSilentForever : now + command.durationMs;
-            break;
-        case Verb::Resume: faults.silentUntilMs = 0; break;
-        case Verb::Clear: faults = Faults(); break;
         case Verb::Reboot: modem->reboot(); break;
         case Verb::Disconnect: modem->disconnectStation(); break;
         case Verb::Stall: modem->stepper().setStalled(command.on, now); break;
@@ -131,7 +144,6 @@
         case Verb::Bearing: modem->setBearing(command.on ? command.value : NAN); break;
         default: break;
         }
-        modem->link().setFaults(faults);
     }
     return {};
 }
